Two lag extractor tests index into extracted vectors whose sizes they never fully check, so a wrongly shaped result could cause an out-of-bounds read, or let the predictAll comparison pass on no forecasts. Make both tests report a wrong shape as an ordinary failure.

The sharing test takes `vectors[0].array()[0]` straight from the result, without checking that there is a vector or that it holds an entry. The predictAll test compares only `vectors[0].size()` with `forecasts.size()`, although entry t of every vector i goes into the sum. In both places `std::vector` indexing is unchecked, so a regression in the extractor's lengths is undefined behaviour instead of a readable failure.

The predictAll check has a second hole: it compares two results only with each other. If the extractor returned empty vectors and `predictAll` returned no forecasts, 0 would equal 0, the loop over t would not run, and the test would pass without comparing anything. I therefore want the forecast count tied to an independent value. A series of n entries and a filter of k coefficients has n − k + 1 windows, so `series.size() - k + 1` is the right expectation, as the kernel's documentation also states.

With k = 5 and a series of 20 entries, both counts should be 16. If the first vector had 16 entries and the third only 15, the present check would pass and t = 15 would read past the end of the third. With the new assertions the test stops at lag 2 and reports 15 against 16. In the sharing test, lag 1 over `{inner, 5}` must give one vector of one entry. If that vector came back empty, the present line would read element 0 of an empty array, whereas the new size assertion fails first.

I use `ASSERT_EQ` and not `EXPECT_EQ` because the lines that follow depend on these sizes. Switching to `at()` would avoid the bad read, but it would report an exception without the k or the lag, and it would still accept two empty results. The pointer comparison stays as strict as it is, and correct results satisfy all the new assertions, so only the tests change.

@@ -155,7 +155,11 @@
 TEST_F(MIRLLagExtractorTest, VectorsShareTheSeriesValues) {
   const Value inner = Array{1, 2};
   const Array vectors = MIRLLagExtractor::extractLaggedVectorsFromForLags({inner, 5}, {1});
-  EXPECT_EQ(vectors[0].array()[0].arrayPointer(), inner.arrayPointer());
+  // Lag 1 over two entries leaves one vector, which holds the first entry alone.
+  ASSERT_EQ(vectors.size(), 1U);
+  const Array& shifted = vectors[0].array();
+  ASSERT_EQ(shifted.size(), 1U);
+  EXPECT_EQ(shifted[0].arrayPointer(), inner.arrayPointer());
 }
 
 // The bad lag stands second, after a valid 0, so the message must name position 1. The sign is
@@ -198,7 +202,14 @@
     for (std::size_t i = 0; i < k; ++i) lags[i] = i;
     const auto vectors = kernel::extractLaggedVectors(series, lags);
     const std::vector<double> forecasts = kernel::predictAll(filter, series);
-    ASSERT_EQ(vectors[0].size(), forecasts.size());
+    // The count is taken from the series, not from the other result: two empty results would agree
+    // with each other and leave nothing to compare. The sums read entry t of every vector, so each
+    // of them has to be as long as the forecasts.
+    ASSERT_EQ(forecasts.size(), series.size() - k + 1) << "k " << k;
+    ASSERT_EQ(vectors.size(), k);
+    for (std::size_t i = 0; i < k; ++i) {
+      ASSERT_EQ(vectors[i].size(), forecasts.size()) << "k " << k << " lag " << i;
+    }
     for (std::size_t t = 0; t < forecasts.size(); ++t) {
       double sum = 0.0;
       // Entry t of vector i is series[k − 1 − i + t], the value i steps before the end of window
